The load benchmark counts any datagram that carries a known sequence number as a good answer. An Addrkeeper that replies 0.0.0.0, or another terminal's address, still gets its full rate and zero loss, and a query answered twice hides one that was lost. Please have the benchmark check the address in each answer it matches to a query, and count a query at most once. Wrong or repeated answers should fail the step and the overall targets, with an example of a wrong one printed. If the daemon does not resolve all registered names correctly beforehand, stop with an error instead of measuring.

The receiver in `RunLoad` looks at two things in an answer: it must have at least 8 bytes, and its last 8 bytes must be a sequence number below `total` with a send time recorded. If both hold, the latency is stored and `answered` goes up by one. Nothing reads the address, although the address is the only thing an address-of-name query asks for.

That matters because a failed look-up is also an answer. `BuildQueryAnswer` is documented to put either the address or 0.0.0.0 at offset 12 for command 30. A daemon with an empty table therefore answers every query promptly, and the benchmark would report a healthy maximum and no loss. A race in the table that returned a neighbour's address under load would be just as invisible, and load is exactly when such a fault would show.

Take sequence number 1012. The names are used in rotation, so it asks for index 12, which is `TERM0012`, registered with 10.1.0.13. Suppose the daemon sends back 0.0.0.0. At present the length and the sequence number are fine, so this is one more answer and one more latency sample. With the check, the four bytes at offset 12 are compared with 10.1.0.13, `wrong` goes up instead, no latency is recorded, and the text "TERM0012 got 0.0.0.0, expected 10.1.0.13" is kept if it is the first mismatch for that server.

The second weakness is in the counting. Loss is one minus `answered` over `total`, and `answered` counts datagrams, not queries. With 1000 queries of which 990 are answered, ten of them twice, `answered` is 1000 and the loss comes out as 0. If each query counts once, the loss is 0.01 and `repeated` is 10. A byte per query in a `seen` vector is enough for that, and only the receiver thread touches it before the join.

I keep wrong answers apart from loss. Folding them into loss would be shorter, but the two have different causes: loss points to full buffers or a slow server, while a wrong address points to the table. It would also let them slip under `kLossLimit`, because a step may lose a small share and still pass. So `loss` means queries with no answer at all, `answered` means right answers, and `Passes` demands that `wrong` and `repeated` are both zero.

The echo server needs a different expectation, since it returns the query as it came. The queries are built with an empty address, so its answers hold 0.0.0.0. Rather than skip the check for the echo, I expect 0.0.0.0 from it. The receiver then does the same work for both servers, which keeps the ratio between them fair, and a mismatch from the echo would tell me that the load itself is broken.

`RunLoad` now has to know which server it is talking to, and a bare port does not say that. A small `Server` struct carries the name, the port and whether the server resolves names, and it also collects the faults over all its runs. Another boolean parameter on `RunLoad` and `Ceiling` would have covered the expectation, but the totals would then have to travel back through `Ceiling`, which returns a single double.

Collecting the totals in `RunLoad` also covers the steps that fail. The search for the maximum deliberately overloads the server, and the steady runs alone would miss a fault that appears only there. Loss is legitimate in an overloaded step, but a wrong address never is, so the final verdict takes in every run, including the overloaded ones.

The expected address has to come from the same place as the registered one. At present the expression `{10, 1, i / 250, i % 250 + 1}` stands inside the registration loop. I move it into `Address`, and both the registration and the receiver use it. For the 1000 indices it gives a different address each time, so comparing the address is enough to tell one name's answer from another's, and I do not have to assume anything about the other header bytes.

The registration phase does not prove that the table is filled. `CheckRegistration` is documented so that the received bytes are echoed first and the name is registered afterwards, so an echo shows only that the datagram was accepted. The loop also merely counts the echoes, and the program goes on whatever the count is. With strict checks, a missing name would make the first step at 25000 per second fail and give a maximum of 0, which is a poor way to learn about a setup problem.

So the table is asked before anything is measured. `RunLoad` with `kNames` as the rate and one second as the duration sends exactly 1000 queries, one for each name. If any of them is unanswered, wrong or repeated, the program prints the counts to stderr, kills the daemon and returns 1, as it already does when the daemon does not become ready. This is a visible difference: a run that used to continue with an incomplete table now ends there.

The minimum length has to rise as well. The receiver now reads bytes 12 to 15, so 8 bytes no longer suffice, and I require the header plus the 8-byte sequence number, which is 28 bytes. A query for a name such as `TERM0012` is 36 bytes long, so a normal answer passes easily. A shorter datagram is skipped, and its query then counts as lost unless a proper answer also arrives. Sequence numbers outside the run are still ignored, because such a datagram belongs to no query of this run.

The output changes in a few places. The ceiling line gains the counts of the step that failed, so a step that failed on answers is not mistaken for one that failed on loss or on the sending rate. At the end there is one target line for each server with its totals and the first wrong answer, and both feed into the overall verdict. The exit status after a complete measurement stays 0 whether or not the targets are met.

There is no unit test around this program, so the checks worth doing are small experiments. A daemon that answers 0.0.0.0 for one name should stop the run before the first ceiling and name that terminal. An echo that sends every datagram twice should show repeated answers and zero loss, and its target line should say NOT met. A healthy daemon should give zero wrong and zero repeated throughout. I still have to confirm that the daemon stores the address from the datagram and not the sender's, which is probably so given the datagram's layout.

@@ -11,13 +11,17 @@
 // Prints both maxima and their ratio (min / median / max over the pairs),
 // and loss and p50/p99 latency at 10 000/s. Targets, on the medians:
 //   daemon's maximum >= 0.5 x the echo's;
-//   at 10 000/s: no loss in any run, p99 < 1 ms.
+//   at 10 000/s: no loss in any run, p99 < 1 ms;
+//   in every run, the overloaded ones too: no wrong and no repeated answer.
 //
 //   addrkeeper_load [pairs]
 //
 // Each query carries an 8-byte sequence number after the name; trailing
 // bytes are allowed and come back in the answer, so answers are matched to
-// their send time.
+// their send time and to the name asked for. An answer counts when it is the
+// first to its query and holds the address registered for the name (from the
+// echo: the 0.0.0.0 the query went out with). Before anything is measured
+// each name is asked for once; the run stops when one is not answered right.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,16 +104,52 @@
   return ntohs(sa.sin_port);
 }
 
+// The address registered for name `i`; no two names share one.
+IPv4 Address(int i) { return {10, 1, uint8_t(i / 250), uint8_t(i % 250 + 1)}; }
+
+std::string Dotted(const IPv4& a) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+  return buf;
+}
+
+// Rates and latencies are of the right answers; `loss` is the share of the
+// queries without any answer.
 struct Result {
   double sent_rate = 0, answered_rate = 0, loss = 0, p50_ms = 0, p99_ms = 0;
+  // Answers with another address than expected, and answers to a query that
+  // already had one.
+  std::size_t wrong = 0, repeated = 0;
 };
 
+// A server on loopback, with the faults in its answers over all its runs.
+struct Server {
+  const char* who;
+  uint16_t port;
+  // True: an answer holds the address registered for the name. False (the
+  // echo): it holds the 0.0.0.0 of the query.
+  bool resolves;
+  std::size_t wrong = 0, repeated = 0;
+  std::string first_wrong{};
+};
+
+// "2 wrong (first: TERM0012 got 0.0.0.0, expected 10.1.0.13), 0 repeated"
+std::string Faults(const Server& s) {
+  std::string text = std::to_string(s.wrong) + " wrong";
+  if (s.wrong > 0) text += " (first: " + s.first_wrong + ")";
+  return text + ", " + std::to_string(s.repeated) + " repeated";
+}
+
 // One open-loop run of `rate` queries per second for `seconds` against
-// 127.0.0.1:port.
-Result RunLoad(uint16_t port, int rate, double seconds) {
+// `server`, to which the faults found are added.
+Result RunLoad(Server& server, int rate, double seconds) {
+  const uint16_t port = server.port;
   int fd = UdpSocket(0);
   const std::size_t total = std::size_t(double(rate) * seconds);
   std::vector<uint64_t> sent_at(total, 0);
+  // The receiver's own until it is joined.
+  std::vector<uint8_t> seen(total, 0);
+  std::size_t wrong = 0, repeated = 0;
   std::vector<uint32_t> latency_us;
   latency_us.reserve(total);
   std::atomic<bool> sending{true};
@@ -138,10 +178,27 @@
       int n = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
       now = NowNs();
       for (int i = 0; i < n; ++i) {
-        if (msgs[i].msg_len < 8) continue;
+        const std::size_t size = msgs[i].msg_len;
+        if (size < addrkeeper::kNIHeaderSize + 8) continue;
         uint64_t seq;
-        std::memcpy(&seq, bufs[i] + msgs[i].msg_len - 8, 8);
+        std::memcpy(&seq, bufs[i] + size - 8, 8);
         if (seq >= total || sent_at[seq] == 0) continue;
+        if (seen[seq]) {
+          ++repeated;
+          continue;
+        }
+        seen[seq] = 1;
+        // The address is the four bytes at offset 12.
+        const int name = int(seq % kNames);
+        const IPv4 expected = server.resolves ? Address(name) : IPv4{};
+        IPv4 got;
+        std::memcpy(got.data(), bufs[i] + 12, got.size());
+        if (got != expected) {
+          ++wrong;
+          if (server.first_wrong.empty())
+            server.first_wrong = Name(name) + " got " + Dotted(got) + ", expected " + Dotted(expected);
+          continue;
+        }
         latency_us.push_back(uint32_t((now - sent_at[seq]) / 1000));
         answered.fetch_add(1, std::memory_order_relaxed);
       }
@@ -201,7 +258,12 @@
   Result r;
   r.sent_rate = double(total) / send_seconds;
   r.answered_rate = double(answered.load()) / send_seconds;
-  r.loss = 1.0 - double(answered.load()) / double(total);
+  // A wrong answer is a fault of its own, not a loss.
+  r.loss = 1.0 - double(answered.load() + wrong) / double(total);
+  r.wrong = wrong;
+  r.repeated = repeated;
+  server.wrong += wrong;
+  server.repeated += repeated;
   if (!latency_us.empty()) {
     std::sort(latency_us.begin(), latency_us.end());
     r.p50_ms = latency_us[latency_us.size() / 2] / 1000.0;
@@ -256,17 +318,20 @@
   return p;
 }
 
-bool Passes(const Result& r, int rate) { return r.loss < kLossLimit && r.sent_rate >= 0.95 * rate; }
-
-// The most queries per second the server at `port` answers with less than
-// 0.1 % loss: the answered rate of the highest offered rate that passed.
-double Ceiling(uint16_t port, const char* who) {
+bool Passes(const Result& r, int rate) {
+  return r.loss < kLossLimit && r.wrong == 0 && r.repeated == 0 && r.sent_rate >= 0.95 * rate;
+}
+
+// The most queries per second `server` answers with less than 0.1 % loss and
+// no wrong or repeated answer: the answered rate of the highest offered rate
+// that passed.
+double Ceiling(Server& server) {
   double best = 0;
   int pass = 0;
   int fail = 0;
   Result failed;
   for (int rate = 25000; rate <= 4000000; rate += rate / 4) {
-    const Result r = RunLoad(port, rate, kStepSeconds);
+    const Result r = RunLoad(server, rate, kStepSeconds);
     if (!Passes(r, rate)) {
       fail = rate;
       failed = r;
@@ -277,7 +342,7 @@
   }
   for (int i = 0; i < 3 && pass > 0 && fail > pass; ++i) {
     const int rate = pass + (fail - pass) / 2;
-    const Result r = RunLoad(port, rate, kStepSeconds);
+    const Result r = RunLoad(server, rate, kStepSeconds);
     if (Passes(r, rate)) {
       pass = rate;
       best = std::max(best, r.answered_rate);
@@ -286,10 +351,12 @@
       failed = r;
     }
   }
-  // A step fails on loss, or when the load itself could not send at the
-  // rate (then the figure is the load's limit, not the server's).
-  std::printf("  %-10s ceiling %8.0f/s (offered %d/s passed; %d/s did not: sent %.0f/s, loss %.3f%%)\n", who, best,
-              pass, fail, failed.sent_rate, failed.loss * 100);
+  // A step fails on loss, on a wrong or repeated answer, or when the load
+  // itself could not send at the rate (then the figure is the load's limit,
+  // not the server's).
+  std::printf("  %-10s ceiling %8.0f/s (offered %d/s passed; %d/s did not: sent %.0f/s, loss %.3f%%, "
+              "%zu wrong, %zu repeated)\n",
+              server.who, best, pass, fail, failed.sent_rate, failed.loss * 100, failed.wrong, failed.repeated);
   std::fflush(stdout);
   return best;
 }
@@ -343,7 +410,7 @@
   reg.CreateSocket(0, "127.0.0.1");
   int registered = 0;
   for (int i = 0; i < kNames; ++i) {
-    auto d = BuildNIDatagram(addrkeeper::NICMD_REGISTER, {10, 1, uint8_t(i / 250), uint8_t(i % 250 + 1)}, Name(i));
+    auto d = BuildNIDatagram(addrkeeper::NICMD_REGISTER, Address(i), Name(i));
     for (int attempt = 0; attempt < 5; ++attempt) {
       reg.SendTo("127.0.0.1", rp, d.data(), d.size());
       pollfd p{reg.Handle(), POLLIN, 0};
@@ -357,22 +424,35 @@
   std::printf("addrkeeper_load: %d of %d names registered\n", registered, kNames);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+  // The echo of a registration goes out before the name is in the table, so
+  // the table itself is asked: one second at kNames/s is each name once.
+  Server keeper{"addrkeeper", qp, true};
+  const Result check = RunLoad(keeper, kNames, 1);
+  if (check.loss > 0 || check.wrong > 0 || check.repeated > 0) {
+    std::fprintf(stderr, "Addrkeeper does not resolve every name: %.0f unanswered, %s\n", check.loss * kNames,
+                 Faults(keeper).c_str());
+    ::kill(pid, SIGKILL);
+    return 1;
+  }
+  Server echo{"echo", 0, false};
+
   std::vector<double> daemon_max, echo_max, ratio;
   std::vector<double> daemon_p99, echo_p99, daemon_p50, daemon_loss, echo_loss;
   {
-    EchoServer echo;
+    EchoServer echo_server;
+    echo.port = echo_server.port();
     std::printf("ceilings under 0.1 %% loss, %d interleaved pairs:\n", pairs);
     for (int i = 0; i < pairs; ++i) {
-      const double d = Ceiling(qp, "addrkeeper");
-      const double e = Ceiling(echo.port(), "echo");
+      const double d = Ceiling(keeper);
+      const double e = Ceiling(echo);
       daemon_max.push_back(d);
       echo_max.push_back(e);
       ratio.push_back(e > 0 ? d / e : 0);
     }
     std::printf("at %d queries per second for %.0f s, %d interleaved pairs:\n", kSteadyRate, kSteadySeconds, pairs);
     for (int i = 0; i < pairs; ++i) {
-      const Result d = RunLoad(qp, kSteadyRate, kSteadySeconds);
-      const Result e = RunLoad(echo.port(), kSteadyRate, kSteadySeconds);
+      const Result d = RunLoad(keeper, kSteadyRate, kSteadySeconds);
+      const Result e = RunLoad(echo, kSteadyRate, kSteadySeconds);
       std::printf("  addrkeeper loss %.3f%% p50 %.3f ms p99 %.3f ms | echo loss %.3f%% p50 %.3f ms p99 %.3f ms\n",
                   d.loss * 100, d.p50_ms, d.p99_ms, e.loss * 100, e.p50_ms, e.p99_ms);
       daemon_p99.push_back(d.p99_ms);
@@ -401,6 +481,14 @@
   const double worst_loss = SpreadOf(daemon_loss).max;
   std::printf("target no loss at 10000/s: worst run %.5f%% %s\n", worst_loss * 100, worst_loss == 0 ? "met" : "NOT met");
   met &= worst_loss == 0;
+  // Over every run: an overloaded server may lose queries, but what it does
+  // answer must be right. A fault from the echo means the load is broken.
+  for (const Server* s : {&keeper, &echo}) {
+    const bool right = s->wrong == 0 && s->repeated == 0;
+    std::printf("target only right answers from %s, all runs: %s %s\n", s->who, Faults(*s).c_str(),
+                right ? "met" : "NOT met");
+    met &= right;
+  }
   std::printf("daemon exit status: %d\n", WIFEXITED(st) ? WEXITSTATUS(st) : -1);
   qk::bench::PrintLoad("at end");
   std::printf("all targets: %s\n", met ? "met" : "NOT met");
